SetCursor changes what the user sees only while a window is answering WM_SETCURSOR. At any other moment, such as just before a long task or during a drag with the capture held, GetCursor reports the new pointer but the screen does not show it.

Such a call should show its shape at once on our window under the pointer, until the next WM_SETCURSOR. Handing back the pointer that was current before should bring back what the window showed, and so should destroying the pointer on display. Calls made during WM_SETCURSOR, and all return values, stay as they are.

SetCursor records every handle it accepts in g_current, but it touches a widget only when Find(g_setCursorWindow) yields a record. SetPointerShapeFor sets that variable just before it sends WM_SETCURSOR and restores the outer value afterwards, so outside the message it is null and Find probably returns null for it. GetCursor and the screen then disagree. A caller that sets the wait pointer before a long task gets the right return value and no visible effect.

The capture makes the gap wider. SetPointerShapeFor returns at once when GetCapture() is non-null, so no WM_SETCURSOR goes out during a drag. The window that holds the capture therefore has no moment at which its SetCursor could reach a widget.

The simplest remedy would be to call setCursor on the widget under the pointer and forget about it. That leaves a stale shape behind. A child widget without a shape of its own shows its parent's, so a wait pointer put on a parent would still appear over its children after the pointer had moved to them. A shape set outside the message therefore has to be a loan: I record the widget and what it had before, and I give that back when the next WM_SETCURSOR is due.

An application-wide override cursor is the other obvious tool. It would cover every window, including ones that have nothing to do with the call, and it would hide the shapes that WM_SETCURSOR sets until someone pops it. SetCursor has no matching call that could do the popping, so shaping one widget fits the existing model better.

The loan lives in g_lent. It holds a QPointer to the widget, because a dialog may close during the long task, and an optional QCursor that is empty when the widget had no shape of its own. WA_SetCursor tells these two cases apart, and they need different calls on return: setCursor with the former shape, or unsetCursor. The record is allocated once and never destroyed, so no QCursor in it is released after the application object has gone.

To find the widget I start from QApplication::widgetAt and walk up the parents until WindowOfWidget yields a live window. The walk is needed because the widget under the pointer can be an inner part of a control. It stops at the first widget that is a top-level one. Otherwise a toolkit dialog parented to one of our windows would pass for that window, and the shape would land on a window that the pointer is not over.

The harder question is how a loan ends when the caller restores the pointer itself. The usual pattern keeps the result of SetCursor(wait) and passes it back later. That result is g_current, which starts as null, and null means a blank pointer. If I simply lent whatever was passed in, finishing a task could hide the pointer until the mouse moved. The returned handle may also be stale, because SetPointerShapeFor unsets the widget's shape without changing g_current when no SetCursor is made.

So the loan also remembers which handle it replaced, and a SetCursor with that handle returns the loan instead of lending another shape. I record the handle only when the first call really changes the current pointer. If g_current is already the hand and a window asks for the hand, the caller wants to see it, and a second identical call must not take it away. One ambiguity remains: during a drag, code may deliberately ask for a handle that happens to be the replaced one, and it then gets the window's own shape. Repeating the call shows the pointer, since by then it is already current.

Take g_current null and the pointer over a window without a shape of its own. Today SetCursor(wait) returns null, GetCursor gives the wait handle, and the widget does not change; SetCursor(nullptr) then returns the wait handle, again with no visible effect. With the new code both calls return the same values, but the first puts Qt::WaitCursor on the widget and the second matches the replaced null and calls unsetCursor. The pointer looks as it did before the task, and it is not blank.

Now take a widget that already shows the hand from its own WM_SETCURSOR, with the hand in g_current. SetCursor(wait) saves the hand as the former shape and shows the wait pointer. If the user then moves onto a child that answers WM_SETCURSOR without a SetCursor, SetPointerShapeFor first gives the parent its hand back and then unsets the child's shape, so the child shows the hand it inherits. Without the return step it would show the wait pointer.

The return has to come after the capture check and before the message is sent. After the check, a shape set during a drag lasts while the capture is held. Before the message, a SetCursor made in the answer has the last word, whereas returning the loan afterwards could overwrite it on the same widget.

DestroyCursor needs care in two ways. Destroying the current pointer already resets g_current to null, and it should now end the loan as well, so that a destroyed pointer does not stay on display. Destroying the replaced handle must also clear it from the loan, because a later copy could be allocated at the same address and be mistaken for it. I turn it into null, which matches what happens to g_current.

Tests should check the widget's cursor shape as well as GetCursor. Useful cases are a wait pointer set and handed back with null as the previous pointer, a widget that had its own shape, a move from a parent onto a child, a call under capture, and a DestroyCursor of a lent copy. The link label loads the hand and copies it with CopyIcon, and its tests compare GetCursor with that copy; g_current is assigned exactly as before, so those comparisons should hold. Whether the desktop repaints the pointer while the UI thread is busy still has to be checked on X11 and Wayland, because the widget call only hands the shape to the toolkit.

@@ -1,7 +1,10 @@
 // Pointer shapes and the pointer's position.
+#include <QApplication>
 #include <QCursor>
+#include <QPointer>
 #include <QWidget>
 
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,7 +18,9 @@
 // Keeps pointer shapes as registered objects whose addresses serve as handles, and puts one on a
 // widget while its window answers WM_SETCURSOR. SetPointerShapeFor names that window in
 // g_setCursorWindow; a SetCursor made meanwhile shapes the widget and raises g_cursorSet, and
-// without one the widget loses its own shape. System shapes are shared and cannot be destroyed,
+// without one the widget loses its own shape. A SetCursor made at any other time lends its shape to
+// the window under the pointer (g_lent), and the next WM_SETCURSOR ends the loan, though none is
+// sent while a window holds the capture. System shapes are shared and cannot be destroyed,
 // while copies last until DestroyCursor. The globals have no lock: the public functions turn away
 // other threads.
 struct CursorObject {
@@ -31,6 +36,15 @@
 // SetCursor has been made meanwhile.
 HWND g_setCursorWindow{};
 bool g_cursorSet = false;
+
+// A shape shown by a SetCursor outside WM_SETCURSOR, and what it took the place of.
+struct LentShape {
+  QPointer<QWidget> widget;        // null when the pointer was over none of our windows
+  std::optional<QCursor> former;   // empty when the widget had no shape of its own
+  std::optional<HCURSOR> replaced; // the pointer current before the loan; setting it ends the loan
+};
+// Never destroyed, so that no QCursor in it is released after the application object.
+auto& g_lent = *new LentShape;
 
 CursorObject* CursorOf(HCURSOR cursor) {
   return g_cursors.count(cursor) ? reinterpret_cast<CursorObject*>(cursor) : nullptr;
@@ -49,10 +63,56 @@
   return cursor;
 }
 
+// The widget of our window under the pointer, or null. The search ends at a top-level widget, so
+// that a toolkit dialog is not taken for the window that owns it.
+QWidget* WidgetUnderPointer() {
+  for (QWidget* at = QApplication::widgetAt(QCursor::pos()); at; at = at->parentWidget()) {
+    if (WindowRecord* w = Find(WindowOfWidget(at)); w && w->widget) return w->widget.data();
+    if (at->isWindow()) break;
+  }
+  return nullptr;
+}
+
+// Ends the loan, if there is one: the widget shows again what it showed before.
+void ReturnLentShape() {
+  if (QWidget* widget = g_lent.widget.data()) {
+    if (g_lent.former) {
+      widget->setCursor(*g_lent.former);
+    } else {
+      widget->unsetCursor();
+    }
+  }
+  g_lent = LentShape{};
+}
+
+// Carries out a SetCursor made outside WM_SETCURSOR; `previous` was current until then.
+void LendShape(HCURSOR cursor, HCURSOR previous, Qt::CursorShape shape) {
+  // The caller hands back what it replaced. That may be null or a pointer no longer on display, so
+  // the widget's former shape is shown rather than the handle's.
+  if (g_lent.replaced == cursor) {
+    ReturnLentShape();
+    return;
+  }
+  QWidget* const widget = WidgetUnderPointer();
+  if (!widget || widget != g_lent.widget.data()) {
+    // The pointer has moved to another window: the loan moves along, with the handle that ends it.
+    const std::optional<HCURSOR> replaced = g_lent.replaced;
+    ReturnLentShape();
+    g_lent.widget = widget;
+    if (widget && widget->testAttribute(Qt::WA_SetCursor)) g_lent.former = widget->cursor();
+    g_lent.replaced = replaced;
+    // Setting the current pointer again replaces nothing, and a repeated call must not end the loan.
+    if (!replaced && cursor != previous) g_lent.replaced = previous;
+  }
+  if (widget) widget->setCursor(shape);
+}
+
 }  // namespace
 
 void SetPointerShapeFor(HWND window) {
   if (GetCapture()) return;
+  // Before the message, so that a SetCursor made in answer to it has the last word.
+  ReturnLentShape();
   // Restored at the end, because handling the message may lead to another call of this function.
   const HWND outerWindow = g_setCursorWindow;
   const bool outerSet = g_cursorSet;
@@ -94,8 +154,14 @@
   if (!IsUiThread()) return FALSE;
   CursorObject* c = CursorOf(cursor);
   if (!c || c->shared) return FALSE;
-  // Keeps GetCursor and the next SetCursor from handing out a deleted pointer.
-  if (g_current == cursor) g_current = nullptr;
+  // Keeps GetCursor and the next SetCursor from handing out a deleted pointer, and a window from
+  // showing one that was lent to it.
+  if (g_current == cursor) {
+    g_current = nullptr;
+    ReturnLentShape();
+  }
+  // A later copy may get the same address and must not be taken for this one.
+  if (g_lent.replaced == cursor) g_lent.replaced = nullptr;
   g_cursors.erase(c);
   delete c;
   return TRUE;
@@ -108,8 +174,11 @@
   if (cursor && !c) return g_current;
   const HCURSOR previous = g_current;
   g_current = cursor;
-  if (WindowRecord* w = Find(g_setCursorWindow); w && w->widget) {
-    w->widget->setCursor(c ? c->shape : Qt::BlankCursor);
+  const Qt::CursorShape shape = c ? c->shape : Qt::BlankCursor;
+  if (!g_setCursorWindow) {
+    LendShape(cursor, previous, shape);
+  } else if (WindowRecord* w = Find(g_setCursorWindow); w && w->widget) {
+    w->widget->setCursor(shape);
     g_cursorSet = true;
   }
   return previous;
